The letter designer keeps its templates, its saved picture and the picker's last folder in files. The tests for saving them do not cover a save that fails because the system cannot write or rename a file. If such a save reported success or damaged the old contents, the user would lose work without knowing it. Please cover a failing write and a failing rename for all three saves. The failure must be reported and the file must keep its bytes. A failed template save must also not use up an identifier, including in an empty file.

The designer has three functions that save to disk: saveTemplate, saveSavedPicture and writeLastFolder. The first two return a message when the save fails and an empty string otherwise, while writeLastFolder returns a bool. For the saved picture, the checks around the end of its test use input that the file cannot hold, such as a left position of 40000, and then compare the bytes. That is a refusal of the data, not a failure of the system. The end of the last-folder test looks only at the bytes of a successful write.

The gap matters because a wrong result would go unnoticed. Suppose saveSavedPicture ignored the outcome of its write and returned an empty string. The position of 40000 would still be refused, the bytes would still equal saved, and the test would pass. With a failing write in place, the same mistake gives "write: not reported" where an empty string is expected. If the failure were reported but the record had been altered, the result would be "write: file changed" or "rename: file changed", depending on the step.

FaultySystem already gives the means: failOn with an empty name makes a kind of call fail on any file, and by default it keeps failing. I choose Pwrite and Rename because record changes go through a journal that is written beside the data, renamed into place and only then applied. A failing write stops the save before the journal has its contents, and a failing rename stops it before the journal gets its name. In both cases nothing may have reached the data file. Failing any file, not one named file, keeps the tests independent of the names of temporary files.

All three saves need the same steps, so I put them in one helper, afterFailures, next to the other helpers in the anonymous namespace. It takes the file and a callable that returns true when the failure was reported, which hides the difference between a message and a bool. It builds a new FaultySystem for each kind of call, so the rename case runs with working writes. I prefer a returned text over a plain bool, because a failed QCOMPARE then names the step and what went wrong. The callable is a std::function, so I include <functional> directly.

The templates get a test of their own, failedSave, because an append has two starting points. In the first, templateNames has made the file empty, so the helper compares against zero bytes. In the second, one template is stored and the helper compares against that record. Both matter, since a failed append could leave a partial record at the end even if every earlier record were intact.

The identifier needs a check too. saveTemplate numbers a template from the last record's Azon plus one, or 1 in an empty file. In the new test two saves fail, "A" is saved, two more fail and "B" is saved. The names must then be "A" and "B", and the Azon of the last record must be 2. If a failed save left a record behind, both the list of names and the number would be wrong.

For the other two files, the helper runs at the end of the existing tests, where a good record is already stored. The picture it tries to save, "/képek/másik.bmp" with small positions and sizes, is one the file can hold, so a reported error can only come from the failing call. Afterwards readSavedPicture must still give p.path. Likewise, an attempt to store "/home/gondnok/Logók" must fail, and readLastFolder must still give "/home/gondnok/Képek". These reads go through the normal file layer, so they show what the next start of the program would find.

I leave out failures that come after the journal is in place. There a change may be undone, or it may stay pending until the next start, so "the file keeps its bytes" is not the whole rule, and those cases probably belong with the journal's own tests. The program itself does not change. The comment at the top lists what these tests cover, so it gains a sentence about failed saves.

@@ -3,10 +3,13 @@
 // picture's sizes, the picker's file lists and the texts of its error box)
 // and the files it keeps between runs: the templates of Nyomtatvanyok.dat
 // (save, find, delete by copy), the saved picture of Kepment.dat and the
-// picker's last folder in browse.pat.
+// picker's last folder in browse.pat. A save that fails is reported and
+// leaves the file as it was.
 
 #include <QDir>
 #include <QTest>
+
+#include <functional>
 
 #include "letters/letter.h"
 #include "letters/picture.h"
@@ -30,6 +33,23 @@
 
 std::vector<Nyomtatvany> stored(const TestFolder& data) {
     return RecordFile<Nyomtatvany>(data.folder().file(files::Nyomtatvanyok)).readAll().value();
+}
+
+// Tries `change`, which returns whether it reported a failure, while one kind
+// of system call fails on any file: first the writes, then the renames. Gives
+// "" when both were reported and `file` kept its bytes, else what went wrong.
+QString afterFailures(const TestFolder& data, const QString& file,
+                      const std::function<bool(const DataFolder&)>& change) {
+    using Call = FaultySystem::Call;
+    const QByteArray before = data.bytes(file);
+    for (const Call call : {Call::Pwrite, Call::Rename}) {
+        const QString step = call == Call::Pwrite ? QStringLiteral("write") : QStringLiteral("rename");
+        FaultySystem failing;
+        failing.failOn(call, QString());
+        if (!change(data.folder(failing.layer()))) return step + QStringLiteral(": not reported");
+        if (data.bytes(file) != before) return step + QStringLiteral(": file changed");
+    }
+    return QString();
 }
 }  // namespace
 
@@ -170,6 +190,22 @@
         QCOMPARE(findTemplate(data.folder(), QStringLiteral("Első"))->rec, 1);
     }
 
+    // In an empty file and after a stored template; no identifier is used up.
+    void failedSave() {
+        TestFolder data;
+        const QString file = QStringLiteral("Nyomtatvanyok.dat");
+        const auto reported = [](const DataFolder& folder) {
+            return !saveTemplate(folder, sample(5), QStringLiteral("Hibás")).isEmpty();
+        };
+        QVERIFY(templateNames(data.folder()).isEmpty());  // makes the file
+        for (const char* name : {"A", "B"}) {
+            QCOMPARE(afterFailures(data, file, reported), QString());
+            QCOMPARE(saveTemplate(data.folder(), sample(3), QString::fromLatin1(name)), QString());
+        }
+        QCOMPARE(templateNames(data.folder()), (QStringList{"A", "B"}));
+        QCOMPARE(stored(data).back().Azon, std::int16_t(2));
+    }
+
     void deleteByCopy() {
         TestFolder data;
         const QString file = QStringLiteral("Nyomtatvanyok.dat");
@@ -210,6 +246,11 @@
                                         SavedPicture{QStringLiteral("/a.jpg"), 40000, 0, 1, 1}})
             QVERIFY(!saveSavedPicture(data.folder(), bad).isEmpty());
         QCOMPARE(data.bytes(file), saved);
+        const SavedPicture other{QStringLiteral("/képek/másik.bmp"), 10, 20, 500, 400};
+        const auto reported = [&](const DataFolder& folder) { return !saveSavedPicture(folder, other).isEmpty(); };
+        QCOMPARE(afterFailures(data, file, reported), QString());
+        const auto kept = readSavedPicture(data.folder());
+        QVERIFY(kept && kept->path == p.path);
     }
 
     void lastFolder() {
@@ -223,6 +264,11 @@
         const QByteArray bytes = data.bytes(QStringLiteral("browse.pat"));
         QCOMPARE(bytes.size(), 516);
         QCOMPARE(bytes.right(16), QByteArray(16, '\x11'));
+        const auto reported = [](const DataFolder& folder) {
+            return !writeLastFolder(folder, QStringLiteral("/home/gondnok/Logók"));
+        };
+        QCOMPARE(afterFailures(data, QStringLiteral("browse.pat"), reported), QString());
+        QCOMPARE(readLastFolder(data.folder()), QStringLiteral("/home/gondnok/Képek"));
     }
 };
 
